The contacts client tests repeat the same page steps in long form. Greeting the client and opening a path, waiting for the loaded contacts, reading both stored contact lists and waiting for an alert are each spelled out several times, so the actual subject of a test is hard to see and the copies can drift apart. Please state each of these sequences once and let both tests use it. Every present check, path, expected text and order of steps must stay, and a timed-out wait must still report the test line that was waiting.

Both tests drive a real client through a `Page`, and most of their length is plumbing. Four times a page calls `app.hello` and then `nav.go` with a path and a `replace` flag. Two of those pages then wait for the `Contacts` state whose `loaded` member is true. The stored lists are fetched through `client::test_page::readLive` seven times, and three alert waits each carry their own lambda. None of this is wrong, but a reader has to compare near-identical lines to find out what differs.

What differs is small. For the openings it is the path and the flag: the first visit and the search use `replace` false, while the two openings after a restart use true. For the alerts it is which member of `data` is compared and with which text. For the stored lists it is only the key. These are natural parameters, so I want small functions in the anonymous namespace above the fixture, each holding one sequence.

The opening becomes `openAt(page, path, replace)`. I keep `replace` as an explicit argument without a default, because the distinction between a fresh visit and a page reloaded after a restart is part of the scenario. The later move to `/account/contacts/search/global` stays a direct `nav.go` call: that page has already been greeted, and sending `app.hello` again would add a step that the test does not perform today.

`openContacts` builds on `openAt` for the two pages made after a restart. It opens `/account/contacts` with `replace` true, waits for `loaded`, and returns the state. The first of these callers needs the state for its checks on the tabs, and the second simply ignores it, as it already ignores the result of `waitForState`. The very first visit must not use this function, because it has no stored lists and leads to a restart instead of a loaded screen. It therefore calls `openAt` directly.

For the alerts, `waitForAlert` takes the member name and the expected text. I considered two functions, one for headers and one for messages, but their bodies would differ in a single word. With the member as an argument, the calls read as "header" or "message" followed by the catalogue key, which is exactly the information the three lambdas hold now. The comparison goes through `client::test_page::isText`, which requires a string with the same characters, so it accepts the same values as the present comparison with a literal.

Moving a wait into a function has one cost that is easy to miss. `Page::waitFor` and `Page::waitForState` take a `std::source_location` that defaults to the place of the call, and they put it into the exception when the event never comes. If the new functions called them plainly, every timeout would name the same line inside the function, and with three alert waits nobody could tell which one hung. Both waiting functions therefore take their own `where` parameter with the same default and pass it on. This is also why I include `<source_location>` directly, since the file now uses the type by name.

The stored lists are nearly always wanted as a pair: after the first synchronisation, after the import and after the second import. I group them in a small struct, `ListsInStore`, returned by `listsInStore`. Structured bindings at the call sites let the existing names `system`, `velmora` and `second_system` survive, so the checks between and after those places that do not read a stored list themselves need no change. A `std::pair` would work too, but named members make it harder to swap two values of the same type by accident.

The search test needs only one of the two lists, and there I take the member from the returned struct. That costs one extra read of the system list, which has no effect on the store. In return, the two storage keys are read in one place. The temporary struct is safe in that expression, because `velmoraContactsFromJson` returns its own vector and the struct lives until the full expression ends.

An example shows that the waits are equivalent. Take an event whose `event` is `ui.alert` and whose `data` has the header `user.user.you_cant_add_this_contact`. Today the lambda after `add:bob_stone` compares both values and returns true. With `waitForAlert(page, "header", "user.user.you_cant_add_this_contact")`, the same event gives true for the event name and true from `isText`. For an event named `screen.state`, the first comparison fails in both versions, and `data` is never examined for a header.

A second example concerns the stored lists after the second import. Today `second_system` comes from one read, and the other list is read inside the last `EXPECT_EQ` and compared with `velmora`. In the new form both are read at once, straight after `waitForRestart` returns. `second_system` must still have 1003 entries and equal `system` without ids, and `second_velmora` must still equal `velmora`. Between the two former read positions there are only checks, so reading earlier observes the same store.

I leave `EXPECT_EQ(page.waitForRestart(), "/account/contacts")` and its two siblings in the test body. Folding the `retrieve` action, the restart and the read into one function is tempting, but an expectation inside it would report the function's line on failure. The restart is also one of the things this test is about, so it should stay visible in the scenario. The `page.forget()` between the refused user and the added one stays too, because without it the later wait for the same header could be satisfied by the earlier alert.

No new test is needed, since the two existing ones exercise every new function: `openAt` with both values of `replace`, `openContacts` with its result used and ignored, and `waitForAlert` with both members. What has to hold is that the assertions keep their expected values and that the steps reach the client in the same order. Only this test's own anonymous namespace gains names, so nothing outside it is affected.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 #include <set>
+#include <source_location>
 
 #include "core/store/cipher_envelope.h"
 #include "core/store/device_key.h"
@@ -44,6 +45,39 @@
   return out;
 }
 
+// Greets the client as a freshly loaded page does, then shows `path`.
+void openAt(Page& page, const std::string& path, bool replace) {
+  page.call("app.hello");
+  page.call("nav.go", {{"path", path}, {"replace", replace}});
+}
+
+// Opens the contacts after a restart and gives their state once the stored lists show.
+json::object openContacts(Page& page, std::source_location where = std::source_location::current()) {
+  openAt(page, "/account/contacts", true);
+  return page.waitForState("Contacts", [](const json::object& s) { return s.at("loaded") == true; }, where);
+}
+
+// Waits for an alert whose `member` ("header" or "message") is `text`.
+void waitForAlert(Page& page, const std::string& member, const std::string& text,
+                  std::source_location where = std::source_location::current()) {
+  page.waitFor(
+      [&](const json::object& e) {
+        return e.at("event") == "ui.alert" && client::test_page::isText(e.at("data").at(member), text);
+      },
+      where);
+}
+
+// Both contact lists as the running client has them stored.
+struct ListsInStore {
+  json::value system;
+  json::value velmora;
+};
+
+ListsInStore listsInStore(client::Client& client) {
+  return {.system = client::test_page::readLive(client, kStoredSystemContacts),
+          .velmora = client::test_page::readLive(client, kStoredVelmoraContacts)};
+}
+
 class ContactsAgainstStandin : public ::testing::Test {
  protected:
   ContactsAgainstStandin()
@@ -77,21 +111,16 @@
                       testing::withKeysOf("ann_lee", {{"stored_account_main_phone", "+34612345001"}}));
   auto client = start();
   Page page(*client);
-  page.call("app.hello");
-
   // No stored lists: the first visit synchronises what Ann's phone saved, then starts the client again here.
-  page.call("nav.go", {{"path", "/account/contacts"}, {"replace", false}});
+  openAt(page, "/account/contacts", false);
   EXPECT_EQ(page.waitForRestart(), "/account/contacts");
-  const auto first_system = client::test_page::readLive(*client, kStoredSystemContacts);
+  const auto [first_system, first_velmora] = listsInStore(*client);
   ASSERT_EQ(first_system.as_array().size(), 5u) << first_system;
-  EXPECT_EQ(velmoraContactsFromJson(client::test_page::readLive(*client, kStoredVelmoraContacts)).size(), 3u);
+  EXPECT_EQ(velmoraContactsFromJson(first_velmora).size(), 3u);
 
   // After the restart the lists show from the store, velmora users first.
   Page after(*client);
-  after.call("app.hello");
-  after.call("nav.go", {{"path", "/account/contacts"}, {"replace", true}});
-  const auto shown =
-      after.waitForState("Contacts", [](const json::object& s) { return s.at("loaded") == true; });
+  const auto shown = openContacts(after);
   EXPECT_EQ(shown.at("tabs").at(0).at("name"), "velmora");
   EXPECT_EQ(shown.at("tabs").at(0).at("count").to_number<int>(), 3);
   EXPECT_EQ(testing::listOf(after, "Contacts", "system").size(), 5u);
@@ -100,8 +129,7 @@
   *file_ = thousandCards();
   after.act("Contacts", "retrieve");
   EXPECT_EQ(after.waitForRestart(), "/account/contacts");
-  const auto system = client::test_page::readLive(*client, kStoredSystemContacts);
-  const auto velmora = client::test_page::readLive(*client, kStoredVelmoraContacts);
+  const auto [system, velmora] = listsInStore(*client);
   // 5 from the phone and 998 new people; Bobby merged into Bob Stone, "Dmitri O." into Dmitri Orlov.
   ASSERT_EQ(system.as_array().size(), 1003u);
   const auto list = systemContactsFromJson(system);
@@ -127,15 +155,13 @@
 
   // The same file again adds nothing.
   Page again(*client);
-  again.call("app.hello");
-  again.call("nav.go", {{"path", "/account/contacts"}, {"replace", true}});
-  again.waitForState("Contacts", [](const json::object& s) { return s.at("loaded") == true; });
+  openContacts(again);
   again.act("Contacts", "retrieve");
   EXPECT_EQ(again.waitForRestart(), "/account/contacts");
-  const auto second_system = client::test_page::readLive(*client, kStoredSystemContacts);
+  const auto [second_system, second_velmora] = listsInStore(*client);
   EXPECT_EQ(second_system.as_array().size(), 1003u);
   EXPECT_EQ(withoutIds(second_system), withoutIds(system));
-  EXPECT_EQ(client::test_page::readLive(*client, kStoredVelmoraContacts), velmora);
+  EXPECT_EQ(second_velmora, velmora);
 }
 
 TEST_F(ContactsAgainstStandin, SearchIsCaseSensitiveAndAFoundUserIsAddedOnce) {
@@ -147,8 +173,7 @@
                                       {"stored_contacts_velmora", json::array{}}}));
   auto client = start();
   Page page(*client);
-  page.call("app.hello");
-  page.call("nav.go", {{"path", "/account/contacts/search"}, {"replace", false}});
+  openAt(page, "/account/contacts/search", false);
   page.waitForState("ContactsSearch", [](const json::object& s) { return s.contains("tabs"); });
   page.act("ContactsSearch", "query", {{"text", "ann"}});
   page.waitForState("ContactsSearch", [](const json::object& s) { return s.at("query") == "ann"; });
@@ -168,26 +193,19 @@
       [&] { return testing::lastSheet(page).contains("globalusersearch.globalusersearch.view_profile"); }));
   EXPECT_FALSE(testing::lastSheet(page).contains("globalusersearch.globalusersearch.add_to_contact_list"));
   page.act("GlobalUserSearch", "add:bob_stone");
-  page.waitFor([](const json::object& e) {
-    return e.at("event") == "ui.alert" && e.at("data").at("header") == "user.user.you_cant_add_this_contact";
-  });
+  waitForAlert(page, "header", "user.user.you_cant_add_this_contact");
   page.forget();
   // Dmitri is added once.
   page.act("GlobalUserSearch", "query", {{"text", "dmitri"}});
   ASSERT_TRUE(testing::waitUntil(
       [&] { return testing::listOf(page, "GlobalUserSearch", "users").contains("dmitri"); }));
   page.act("GlobalUserSearch", "add:dmitri");
-  page.waitFor([](const json::object& e) {
-    return e.at("event") == "ui.alert" &&
-           e.at("data").at("message") == "user.user.user_has_been_added_to_your_contacts";
-  });
-  const auto velmora = velmoraContactsFromJson(client::test_page::readLive(*client, kStoredVelmoraContacts));
+  waitForAlert(page, "message", "user.user.user_has_been_added_to_your_contacts");
+  const auto velmora = velmoraContactsFromJson(listsInStore(*client).velmora);
   ASSERT_EQ(velmora.size(), 1u);
   EXPECT_EQ(velmora[0].username, "dmitri");
   page.act("GlobalUserSearch", "add:dmitri");
-  page.waitFor([](const json::object& e) {
-    return e.at("event") == "ui.alert" && e.at("data").at("header") == "user.user.you_cant_add_this_contact";
-  });
+  waitForAlert(page, "header", "user.user.you_cant_add_this_contact");
   // The found users' pictures come through the client's cache.
   const auto pictures = client::test_page::publishedPictures(page);
   EXPECT_TRUE(pictures.remote.empty()) << client::test_page::listed(pictures.remote);
